The tests for the segue without animation push from a stack that holds one screen, the source itself. Such a stack cannot tell a push on top from one that first drops the screens above the source. After a push, the tests also do not show that the navigation stack keeps the destination alive, or that popping releases it. Please cover a source that lies beneath another screen and a source that sits above a root, checking the exact order of the screens, and cover the pushed screen's lifetime. The app's behaviour must not change.

The push case builds its navigation controller with `source` as the root and performs the segue. It then checks that `viewControllers()` has size 2 and that `topViewController()` is `destination`. Those checks are correct, but the starting stack is the simplest one possible: the source is both the bottom and the top screen. The case in no stack covers the opposite end, where there is nothing to push onto.

The weakness lies in that starting stack. Suppose a push first cut the stack back to the source and then appended the destination. From a stack of only `source`, the result would be `source, destination`, exactly what a plain push gives. From a stack of `source, cover`, the plain push gives `source, cover, destination`, whereas the cutting one still gives `source, destination`. Only a screen above the source separates the two, so the new case starts from a covered source. The segue's contract is to push onto the source screen's navigation stack, so the cover should stay where it is.

The size check also says little about order. With size 2 and the right top, the bottom entry is still unchecked. I want to compare the whole list, so `EXPECT_EQ(navigation->viewControllers(), (Stack{source, destination}))` takes the place of the size check in the existing case. Nothing is loosened by this, because equal vectors have equal sizes. The check on `topViewController()` stays, since it tests a different accessor. For the new cases, the same form reads as a plain picture of the expected stack.

`viewControllers()` returns a vector of `Strong<UIViewController>`, so I add a short alias, `Stack`, for that type and include `<vector>`, because the test now uses the type by name. The listening screen is a `Strong<KTRecordingViewController>`, which converts to the element type inside the braces. The extra parentheses around the braced list are needed because the preprocessor would otherwise take its commas as macro argument separators. The alternative is to compare `viewControllers()[0]`, `[1]` and `[2]` one by one, but that needs a size assertion first and is longer in each place.

The other gap is ownership. The navigation controller is meant to own the pushed screen, but a test that keeps its local `destination` until the end cannot show it. Dropping the local is not enough either. The recording screen starts a repeating timer when its view loads, and a scheduled timer holds its target until it is invalidated. A weak reference would therefore stay alive through the timer, and the check would pass for the wrong reason.

So the lifetime case calls `NSRunLoop::mainRunLoop().invalidateTimers()` after the push and then resets the local. The segue is a temporary and is already gone by then. At that point the stack should be the only owner, so `weak.expired()` must be false. After `popViewControllerAnimated(false)`, whose result is discarded, it must be true. The order of these steps matters: with the timers still running, the second check would fail even though the stack has let go. I prefer this to clearing the run loop with `reset()`, because invalidation is documented to release each target.

The lifetime case also uses a source that is not the root. It starts from `root, source`, expects `root, source, destination` after the segue, and expects `source` on top again after the pop. This covers the ordinary deeper stack without a separate case for it. In both new cases, the navigation controller's own view is loaded before the segue. The destination's view should then load during the push, which starts the timer that the lifetime case has to stop. The covered case also checks that the destination's view sits in the navigation controller's view.

With two more cases, the pair of lines that allocates and initialises a plain `UIViewController` would appear six times. I put them in a fixture helper, `plainScreen()`, next to `listeningScreen()`, and use it in the two existing cases as well. It makes the same calls, so the source those cases work with is the same as before. The stack construction stays written out in each case, because which screen is the root is the point of the new cases.

Nothing outside the test has to change, since every call used is already public on the navigation controller or the run loop. I leave out a case where the listening screen runs to its end and pops itself, because that tests the screen's own timing and not the segue. What these cases should pin down is the full order of the stack and who owns the destination after the push.

@@ -2,6 +2,8 @@
 #include "screens/KTNoAnimationSegue.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/AppClasses.h"
 #include "platform/foundation/NSRunLoop.h"
@@ -30,6 +32,14 @@
     segue->initWithIdentifier("any", source, destination);
     return segue;
   }
+  // The screens of a navigation stack, bottom first.
+  using Stack = std::vector<Strong<UIViewController>>;
+  // A screen with no behaviour of its own, to stand in a stack or outside one.
+  static Strong<UIViewController> plainScreen() {
+    auto screen = alloc<UIViewController>();
+    screen->init();
+    return screen;
+  }
   // Made without a storyboard, so it has neither label nor bar. Its view stays unloaded until
   // something asks for it.
   static Strong<KTRecordingViewController> listeningScreen() {
@@ -40,8 +50,7 @@
 };
 
 TEST_F(NoAnimationSegueTest, PushesTheDestinationOntoTheSourceStackAtOnce) {
-  auto source = alloc<UIViewController>();
-  source->init();
+  auto source = plainScreen();
   auto navigation = alloc<UINavigationController>()->initWithRootViewController(source);
   // Loads the stack's own view first, so that the pushed screen's view has a superview to go into
   // during perform().
@@ -49,7 +58,7 @@
   auto destination = listeningScreen();
 
   segueFrom(source, destination)->perform();
-  EXPECT_EQ(navigation->viewControllers().size(), 2u);
+  EXPECT_EQ(navigation->viewControllers(), (Stack{source, destination}));
   EXPECT_EQ(navigation->topViewController(), destination);
   EXPECT_EQ(destination->navigationController(), navigation);
   EXPECT_TRUE(destination->isViewLoaded());
@@ -57,11 +66,44 @@
   EXPECT_EQ(destination->view()->superview(), navigation->view()) << "shown without a transition";
 }
 
+// The source need not be on top: the destination goes above whatever covers it.
+TEST_F(NoAnimationSegueTest, ACoveredSourcePushesAboveTheScreenOnTop) {
+  auto source = plainScreen();
+  auto cover = plainScreen();
+  auto navigation = alloc<UINavigationController>()->initWithRootViewController(source);
+  navigation->view();
+  navigation->pushViewController(cover, false);
+  auto destination = listeningScreen();
+
+  segueFrom(source, destination)->perform();
+  EXPECT_EQ(navigation->viewControllers(), (Stack{source, cover, destination}));
+  EXPECT_EQ(destination->view()->superview(), navigation->view());
+}
+
+// The running timer would hold the screen too, so it is stopped before the ownership is checked.
+TEST_F(NoAnimationSegueTest, TheStackAloneKeepsThePushedScreenUntilThePop) {
+  auto root = plainScreen();
+  auto source = plainScreen();
+  auto navigation = alloc<UINavigationController>()->initWithRootViewController(root);
+  navigation->view();
+  navigation->pushViewController(source, false);
+  auto destination = listeningScreen();
+  Weak<KTRecordingViewController> weak = destination;
+
+  segueFrom(source, destination)->perform();
+  EXPECT_EQ(navigation->viewControllers(), (Stack{root, source, destination}));
+  NSRunLoop::mainRunLoop().invalidateTimers();
+  destination.reset();
+  EXPECT_FALSE(weak.expired()) << "owned by the stack";
+  navigation->popViewControllerAnimated(false);
+  EXPECT_TRUE(weak.expired()) << "released by the pop";
+  EXPECT_EQ(navigation->topViewController(), source);
+}
+
 // The source has no navigation controller, so there is nothing to push onto and the destination's
 // view is not loaded.
 TEST_F(NoAnimationSegueTest, ASourceInNoStackShowsNothing) {
-  auto source = alloc<UIViewController>();
-  source->init();
+  auto source = plainScreen();
   auto destination = listeningScreen();
   Weak<KTRecordingViewController> weak = destination;
 
